The race test for the checked file functions swaps only a hard link to an outside file in for a name in the root. A symbolic link leading out, the other thing a hostile writer can plant at that moment, is never tried while a change is under way. The same changes should also run against a swapped-in symbolic link, with the outside file keeping its bytes, time of change and mode, and each kind of link reported as its own test. A run in which no link ever got into place should fail, because it proves nothing.

Swapper replaces the name in the root with a file of its own and then with a hard link made by ::link, over and over, while the test keeps calling the checked functions on that name. The kind of link is fixed in the thread's body, so the race covers a second name of the outside file and nothing else. Checkedfs.h promises more than that: a link that leads out of the root is refused at the moment of the write, and SetFileTimes opens the entry without going through a link. A name that turns into a symbolic link between the check and the change puts exactly that promise under strain, and this test does not exercise it.

There is a second weakness in the same loop. swaps_ goes up on every pass, whatever ::link and the following ::rename return. If ::link failed each time, the name would only ever hold the root's own file, the outside file would trivially stay untouched, changed would be above zero, and the test would pass without any race having taken place. Adding a second kind of link makes this worse, since a mistake in how it is planted would look just like success.

I give Swapper a third constructor argument, an enum called Planted, and choose between ::link and ::symlink inside the loop. The alternative is a second swapper class or a copy of the test, but the rows of changes and the check on the outside file are the same for both kinds, and a copy would drift. Making the test a parameterised one keeps a single body and gives each kind its own result, named HardLink or Symlink. An outer loop over the two kinds would also work, but it would bury both under one test name. The price is that the test moves from the HostileRoot suite to SwappedName, so anyone who filters by the old name has to adjust.

The check on refusal codes needs care. For a hard link the test accepts only kHardLink and kSwapped, and I keep that as strict as it is. For a symbolic link the code probably depends on which step meets the link: resolving it can give kLinkOut, while an open that refuses to follow links may give a system code instead. The header does not promise one code for this race, so I require only that a refused change sets ec. A refusal that leaves ec clear still fails the test.

Take a round in which a change is refused with kHardLink. Under the present lines it is an accepted refusal, and with the HardLink parameter it remains one. Now take a refusal with kLinkOut. The present condition finds it different from both allowed codes and would call ADD_FAILURE, so planting a symbolic link without touching that condition would report correct behaviour as a fault. With the Symlink parameter, !ec is false for kLinkOut and the round passes.

For the counter, suppose every ::link call fails. Today three passes leave swaps_ at 3 and nothing complains. With the count tied to a successful ::rename of .link over the name, the same three passes leave it at 0, and an expectation that Swaps() is above zero fails with a message saying why.

That expectation could be unfair if the 2000 rounds finished before the swapping thread was first scheduled. So the test waits, yielding, until one link has been put in place or the ten-second deadline passes, and only then starts its rounds. The deadline is the existing one, so a row gets no more time than before. The full set of rows does run twice now, once per kind, which can double the time this test takes on a slow machine.

The temporary name .hard no longer fits both kinds, so it becomes .link, and the cleanup after each row has to use the same name. fs::remove deletes a symbolic link itself and not its target, so cleaning up cannot touch the outside file. The assertions to pin down are that the outside file is unchanged, that the root's own file is changed at least once, and that at least one link really was in place.

@@ -94,20 +94,25 @@
   struct stat kept_ {};
 };
 
-// Swaps R()/name back and forth between a file of its own and a hard link to a file outside the
-// root, as fast as it can, until stopped.
+// What a Swapper puts in the place of the root's own file: a hard link to a file outside the root,
+// or a symbolic link leading to it.
+enum class Planted { kHardLink, kSymlink };
+
+// Swaps R()/name back and forth between a file of its own and a link (of the kind `planted`) to a
+// file outside the root, as fast as it can, until stopped.
 class Swapper {
  public:
-  Swapper(const fs::path& name, const fs::path& outsideFile)
-      : thread_([this, name, outsideFile] {
-          const fs::path own = name.parent_path() / ".own", hard = name.parent_path() / ".hard";
+  Swapper(const fs::path& name, const fs::path& outsideFile, Planted planted)
+      : thread_([this, name, outsideFile, planted] {
+          const fs::path own = name.parent_path() / ".own", link = name.parent_path() / ".link";
           while (!stop_) {
             const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
             ::rename(own.c_str(), name.c_str());
-            ::link(outsideFile.c_str(), hard.c_str());
-            ::rename(hard.c_str(), name.c_str());
-            ++swaps_;
+            (void)!(planted == Planted::kHardLink ? ::link(outsideFile.c_str(), link.c_str())
+                                                  : ::symlink(outsideFile.c_str(), link.c_str()));
+            // Only a link that got into place counts.
+            if (::rename(link.c_str(), name.c_str()) == 0) ++swaps_;
           }
         }) {}
   ~Swapper() { Stop(); }
@@ -123,12 +128,20 @@
   std::thread thread_;
 };
 
+// The hostile root with a link of each kind swapped in and out for a name of it.
+class SwappedName : public HostileRoot, public ::testing::WithParamInterface<Planted> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Links, SwappedName, ::testing::Values(Planted::kHardLink, Planted::kSymlink),
+                         [](const ::testing::TestParamInfo<Planted>& info) {
+                           return std::string(info.param == Planted::kHardLink ? "HardLink" : "Symlink");
+                         });
+
 // The times and the mode of a file of the root are checked and changed on one descriptor, and so
-// are its bytes: a hard link to a file outside, swapped in and out for the name meanwhile, never
-// has its times, mode or bytes changed.
-TEST_F(HostileRoot, NoChangeReachesAHardLinkSwappedInMeanwhile) {
+// are its bytes: a file outside, whose hard link or symbolic link is swapped in and out for the
+// name meanwhile, never has its times, mode or bytes changed.
+TEST_P(SwappedName, NoChangeReachesTheFileOutsideMeanwhile) {
   using Clock = std::chrono::steady_clock;
   struct Row {
     const char* what;
@@ -160,15 +173,19 @@
     SCOPED_TRACE(row.what);
     FreshKept();
     WriteFile(R() / "a.7z", "7z");
-    Swapper swapper(R() / "a.7z", O() / "kept.txt");
+    Swapper swapper(R() / "a.7z", O() / "kept.txt", GetParam());
     int changed = 0, round = 0;
     const auto until = Clock::now() + std::chrono::seconds(10);
+    // The rounds begin once the swapping has.
+    while (swapper.Swaps() == 0 && Clock::now() < until) std::this_thread::yield();
     for (; round < 2000 && Clock::now() < until; ++round) {
       std::error_code ec;
-      // Refused while a hard link is in place, or while the name will not hold still.
+      // Refused while a link is in place, or while the name will not hold still. The code for a
+      // symbolic link may depend on the step that meets it, so there any error will do.
       if (row.change(round, ec)) ++changed;
-      else if (ec != plat::make_error_code(plat::WriteRefusal::kHardLink) &&
-               ec != plat::make_error_code(plat::WriteRefusal::kSwapped))
+      else if (GetParam() == Planted::kSymlink ? !ec
+                                               : ec != plat::make_error_code(plat::WriteRefusal::kHardLink) &&
+                                                     ec != plat::make_error_code(plat::WriteRefusal::kSwapped))
         ADD_FAILURE() << "round " << round << ": " << ec.message();
       if (!KeptUntouched()) break;
     }
@@ -179,7 +196,8 @@
                                  << " swaps: time " << now.st_mtim.tv_sec << ", mode " << std::oct
                                  << (now.st_mode & 07777);
     EXPECT_GT(changed, 0) << "the root's own file was never changed";
-    for (const char* name : {"a.7z", ".own", ".hard"}) fs::remove(R() / name);
+    EXPECT_GT(swapper.Swaps(), 0) << "no link was ever put in place";
+    for (const char* name : {"a.7z", ".own", ".link"}) fs::remove(R() / name);
   }
 }
 
